The tableau dump lists the problem's variables by name, but it covers the slack rows with one number range and the words "slack rows, in order of first use". To learn what a given slack stands for, a reader has to decode its row number by number and then guess which atoms led to it. The dump should also say, for each slack, which linear term it represents in the problem's own variable names, how many atoms share it, and where the first of them sits in the input. The existing dump lines should stay as they are.

The dump branch prints a number and a name for each problem variable, but the slacks get one line such as `3-3 slack rows, in order of first use`. That line says which numbers are slacks and nothing about any one of them. The information exists while the tableau is built: `term_key` decides which atoms share a slack, and `atom` is at hand when the slack is created. Nothing of that survives the loop in a form the dump can use, because the `slacks` map is keyed by strings and ordered by key, not by slack number.

I need two facts per slack that the tableau does not hold: the position of the atom that introduced it and the number of atoms that share it. Slack numbers start right after `problem.symbols.size()` and increase by one per fresh key, so a plain vector indexed by the slack number minus the symbol count minus one is enough. A fresh key appends an element with `atom.pos`, and every atom that reaches this point, fresh or repeated, increments the count through `it->second`. The increment has to come before the `continue` for repeated keys, otherwise every count would be 1. The comment there says a repeated key adds nothing, which is no longer quite true, so it has to say that it adds no row.

For the term itself I could scale the first atom's entries once more, but that would be one more copy of the division by the leading coefficient. Reading the row back is better: `t.rows().at(s)` gives the equation for slack `s`, and the tableau's documentation says the first `check()` enters every stored equation unchanged. The printed term therefore comes from what the tableau actually holds. The only entry to leave out is the slack's own, since it becomes the left-hand side. Constants never reach the rows, so `symbols.name` is only asked about real variables.

For the formatting I use `la::append_sum_term`. The library describes it as its one printer of sums, meant also for callers that name variables their own way. With it, a coefficient of 1 is left out and signs and fractions look the same as in the library's own equation text. A formatter of my own would only risk a second style.

Take `x + 2y <= 4` at 1:1 and `2x + 4y >= 1` at 2:1, with `x` as 1 and `y` as 2. Both atoms get the same key, so the present dump names the two variables and ends with `3-3 slack rows, in order of first use`. With the new lines that range line is followed by a blank line, the heading `SLACKS:` and `3 = x + 2*y (2 atoms, first at 1:1)`. If `x - y < 3` follows at 3:1, the range becomes `3-4` and a further line reads `4 = x - y (1 atom, first at 3:1)`.

The new section sits under the same condition as the range line, so a problem whose atoms are all bounds or constants produces no empty heading. It comes after the existing names, which keeps the earlier dump text in place and puts the section ahead of any statistics. Statistics without a dump read as before, apart from the measured time.

That time deserves a thought, because the loop runs inside the timed part. Storing a `SourcePos` and a counter costs an occasional vector growth and one increment per atom, which should be negligible next to building string keys. Copying coefficient lists into the record would have been heavier, which is another reason to read the rows afterwards. All the text is built after `tableau_ms` has been taken.

A test should pin the shared case above, including the count and the position of the first atom rather than the last. It should also cover a second slack with the singular `1 atom`, two atoms that differ only in their constant, and a problem of single-variable atoms that has no `SLACKS:` heading. Any stored expected output of a full dump with slacks would need the new section, so that still has to be checked.

@@ -42,12 +42,39 @@
     return key;
 }
 
+// What the tableau does not record about a slack: where its first atom stands in the input and
+// how many atoms share it.
+struct SlackUse {
+    SourcePos first;
+    std::size_t atoms = 0;
+};
+
+// The dump's line for one slack: the term its row defines, over the problem's names, and its use,
+// as in "3 = x + 2*y (2 atoms, first at 1:1)".
+std::string slack_line(int slack, const la::Equation& row, const Symbols& symbols,
+                       const SlackUse& use) {
+    std::string line = std::to_string(slack) + " = ";
+    bool first = true;
+    for (const auto& e : row.entries()) {
+        // The slack's own entry is the left-hand side.
+        if (e.var == slack) continue;
+        la::append_sum_term(line, e.coeff, symbols.name(e.var), first);
+        first = false;
+    }
+    line += " (" + std::to_string(use.atoms) + (use.atoms == 1 ? " atom" : " atoms");
+    line += ", first at " + std::to_string(use.first.line) + ":" + std::to_string(use.first.col);
+    line += ")\n";
+    return line;
+}
+
 }  // namespace
 
 std::string tableau_report(const Problem& problem, const TableauOptions& options, double parse_ms) {
     auto start = std::chrono::steady_clock::now();
     la::Tableau t(0);
     std::map<std::vector<std::pair<int, std::string>>, int> slacks;
+    // Element i describes slack number size + 1 + i.
+    std::vector<SlackUse> slack_uses;
     Counts counts;
     // Slack numbers continue after the problem's symbols, so they never clash with variables 1 to
     // size.
@@ -68,8 +95,10 @@
         }
         ++counts.term_atoms;
         // The number next_slack + 1 is only claimed when the key is fresh; a repeated key reuses
-        // the earlier row and adds nothing.
+        // the earlier row and adds none, but its atom still counts as a use of the slack.
         auto [it, fresh] = slacks.emplace(term_key(terms), next_slack + 1);
+        if (fresh) slack_uses.push_back({atom.pos, 0});
+        ++slack_uses[it->second - problem.symbols.size() - 1].atoms;
         if (!fresh) continue;
         int slack = ++next_slack;
         const QNumber* lead = nullptr;
@@ -96,9 +125,15 @@
             out += std::to_string(v) + " " + problem.symbols.name(v) + "\n";
         // Slacks are numbered consecutively from size + 1, so a single range names them all; it is
         // printed only when some slack was made.
-        if (next_slack > problem.symbols.size())
+        if (next_slack > problem.symbols.size()) {
             out += std::to_string(problem.symbols.size() + 1) + "-" + std::to_string(next_slack) +
                    " slack rows, in order of first use\n";
+            // check() enters every row unchanged, so each slack is still basic in its own row.
+            out += "\nSLACKS:\n";
+            for (int s = problem.symbols.size() + 1; s <= next_slack; ++s)
+                out += slack_line(s, *t.rows().at(s), problem.symbols,
+                                  slack_uses[s - problem.symbols.size() - 1]);
+        }
     }
     // Statistics appear when requested or whenever there is no dump, so the report is never empty.
     if (options.stats || !options.dump) {
